While pieces fall after a refill, the repeating fall check walks the board from its first cell on every tick. It passes the same landed pieces again and again until it meets one that is still falling. This work should not be repeated during the animation. The settle check must still start on the same tick as today, and only when every piece has landed.

startCheckFallEnd schedules checkFallEnd every kFallCheckInterval, and each tick calls checkIsAllFallEnd. That function starts at the beginning of _content and stops at the first cell whose piece has getIsFallCompleted() false. The early return helps only when a falling piece sits near the start. When the last falling pieces sit late in _content, every tick goes over all the landed cells before them, makes a virtual call for each piece it finds, and reaches the same answer as the tick before.

One falling piece is enough to prove that the board has not settled. The timer callback can therefore keep the index of the cell it is waiting on and continue from there, moving forward only when that piece has landed. When it runs off the end of _content, it resets the index to 0 and calls checkFallEnd, which still does its own full scan before it unschedules the timer and calls haveMore. The remembered index can only postpone a full scan while a piece is known to be falling, so it can never declare the board settled by itself.

Take a board of 81 cells where only the piece at index 80 is still falling, for 30 ticks, and lands before the next one. The present code looks at 81 cells on each of those 31 ticks, which is 2511 looks. With the index, the first tick looks at 81 cells and the next 29 look at one each. The last tick looks at one cell and then does the confirming scan of 81, which makes 192 in total. If the piece at index 0 is the slow one, both versions look at a single cell per tick while it falls, so nothing is lost there. The price is one extra walk, from the remembered cell to the end of _content, before the confirming scan.

I considered a counter of falling pieces, but every place that changes a piece's fall state would have to keep it correct. I also considered a member of Box for the index, but it matters only while one fall check is running, so it belongs to the callback. I hold it in a shared_ptr because the scheduler probably copies the callbacks it stores or runs, and a plain mutable capture could then lose its progress. The index is reset before checkFallEnd is called, because that call may unschedule the very callback that is running. The search itself moves into a helper that checkIsAllFallEnd uses as well, so both apply the same rule for a falling piece.

The case to pin down in a test is a piece behind the index that starts falling again. With index 80 falling, mark the piece at index 0 as falling, then let index 80 land: haveMore must not run until index 0 has landed too. checkIsAllFallEnd keeps its signature and its answer, which matters because a refill test calls it directly. A direct call to checkFallEnd also behaves as before, since its body does not change.

@@ -8,6 +8,7 @@
 // frees the board, hands the level's end to the screen or schedules the
 // next step.
 #include <algorithm>
+#include <memory>
 
 #include "board/Box.h"
 #include "board/BoxAnalyzePart.h"
@@ -44,6 +45,17 @@
 constexpr float kResetPieces = 0.75f;
 constexpr float kCompleteLevelDelay = 0.5f;
 constexpr const char* kFallCheckKey = "checkFallEnd";
+
+// The first cell at or after `from`, in content order, whose piece is still
+// falling; the number of cells when there is none.
+size_t findFalling(const std::vector<RefPtr<MyTile>>& cells, size_t from) {
+    for (; from < cells.size(); ++from) {
+        const MyTile* tile = cells[from].get();
+        if (tile->hasPiece() && !tile->getCandy()->getIsFallCompleted())
+            break;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -304,7 +316,22 @@
     if (_fallCheckRunning)
         return;
     _fallCheckRunning = true;
-    schedule([this](float dt) { checkFallEnd(dt); }, kFallCheckInterval, kFallCheckKey);
+    // The cell the check is waiting on. Shared, so that copies of the
+    // callback go on from the same cell.
+    auto waitingOn = std::make_shared<size_t>(0);
+    schedule(
+        [this, waitingOn](float dt) {
+            // One falling piece is enough to keep waiting, so the cells
+            // before it are not walked again on every tick.
+            *waitingOn = findFalling(_content, *waitingOn);
+            if (*waitingOn < _content.size())
+                return;
+            // The full check decides: a piece further back may have started
+            // to fall since. Reset first, the call may end this timer.
+            *waitingOn = 0;
+            checkFallEnd(dt);
+        },
+        kFallCheckInterval, kFallCheckKey);
 }
 
 void Box::checkFallEnd(float) {
@@ -317,12 +344,7 @@
     haveMore();
 }
 
-bool Box::checkIsAllFallEnd() const {
-    for (const RefPtr<MyTile>& tile : _content)
-        if (tile->hasPiece() && !tile->getCandy()->getIsFallCompleted())
-            return false;
-    return true;
-}
+bool Box::checkIsAllFallEnd() const { return findFalling(_content, 0) == _content.size(); }
 
 // --- the settle check -------------------------------------------------------------------
 
